The table of edits in the evaluation basis tests checks whether the basis is still known, what Compare reports and which alternatives changed, but it says nothing about NewSharedParts. A re-evaluation relies on that mask to renew what the records share, so a wrong bit would leave stale texts or grade tables. Please have the table check the mask after every edit, including edits that make the basis unknown, and check that recording again clears everything. Also cover names, units, comments and the grade table's contents one by one, up to the point where concurrent preparation accepts the alternative again.

The table test builds a fresh document for each case, calls Record, applies one edit and then asks the basis what differs. At present it asks three things: IsKnown, Compare and, when the basis is still known, ChangedAlternatives. It never asks NewSharedParts, and the header comment leaves that mask to the later tests. So a case such as "a name" establishes that something other than a weight changed, but not which attribute's shared parts the records now lack.

That gap matters because the two answers serve different purposes. m_bOther says that a definition changed in some way, while the mask says whose texts or grade table must be shared anew. A basis that reported m_bOther correctly but dropped a bit would pass the table as it stands, and a bit that stayed set after a new evaluation would pass as well.

The table is the natural place for the check, because it already holds the edits that separate the two answers. A rename and a grade utility renew a shared part. A best value is a plain number in the attribute, so it sets m_bOther and should leave the mask at zero. Writing a separate table with the same edits would only duplicate the setup.

I add the expected mask as the last member of SBasisCase, with a default of 0. With the default, cases whose edits renew no shared part stay exactly as they are, and only a case that sets a bit has to state it. The alternative is to spell out the mask in each entry, which would touch the whole table to write mostly zeros.

An unknown basis needs its own rule. The header of CEvaluationBasis says that every attribute counts when nothing is known, so the expected mask does not depend on the edit in that situation. I express this once in the loop, by choosing kEveryPart when m_bKnown is false, and the comment on the member says so. The document has the top attribute and the three that the table's hierarchy adds, so the constant is 0b1111. I write it as a literal instead of calling AttributesUpTo, because the implementation probably uses that helper itself and the test should not repeat its arithmetic.

Take "a name" as an example. Under the present lines the case expects a known basis, m_bOther true and an empty changed list, and the iteration ends there. Under the new lines it also expects NewSharedParts to be 0b10, because only attribute 1 received a new text. After the second Record the same call must give 0.

For an edit that leaves the basis unknown, the present loop reaches the continue and checks nothing more. With the new lines such a case expects 0b1111 from NewSharedParts, then records again and expects a known basis with nothing changed. That second part is why the continue has to go: the check of the changed list moves into an if block, so that the code after it runs for known and unknown cases alike.

Recording again deserves a check in each case, since it is what happens after the next evaluation. The contract of Record is that it stores the current definitions and that no alternative has changed since. So I expect IsKnown to be true, the changed list to be empty, m_bOther to be false, and both the weight mask and the shared mask to be 0. If Record cleared the list but kept an old definition, or left an unknown basis unknown, one of these expectations would fail.

Two new table cases cover the ends of the mask and the meaning of "changed". One sets the comments of attribute 0 and the unit of attribute 3, which should give 0b1001. This pins the first and the last bit together and would expose a loop that starts at 1 or stops before the last attribute.

The other case writes a new description and a new grade utility to attribute 1 and then puts the earlier ones back. It keeps a copy of the attribute, assigns the description from that copy and calls ShareGrades with it, so the attribute holds the recorded storage again. Both the mask and m_bOther must then read as if nothing had happened. I deliberately do not set an equal text through SetDescription, because that creates new storage, and whether Compare treats an equal text in new storage as a change still has to be checked.

The table alone does not show that the mask is sufficient for its consumer. I therefore add a test that changes one kind of shared part at a time on attribute 2: the name, the unit, the comments, a grade value, a grade definition, a conversion entry and a conversion comment. Each runs on its own document, with all alternatives prepared and the basis recorded, so a failure names the one part that is missed. The description and the grade names are probably already exercised by the existing test of the concurrent preparation, so I do not repeat them there.

For each of these parts the test first requires that PrepareSharedAlternative accepts alternative 0, so that a later refusal can only come from the change. Then it expects the mask 0b100 and a refusal. For the unit, for instance, the record still shares the old text while the attribute has a new one, which is the situation the refusal exists for.

After the refusal I share attributes 0 and 1 only, with 0b011, and expect the alternative to be refused still. That makes sure ShareDefinitions respects its mask and does not simply renew everything. Sharing with the value that NewSharedParts returned must then be enough for acceptance. I pass the returned value and not the literal, because the point is that the two functions agree.

Nothing in the program changes, and the existing expectations all stay. The header comment does need new wording, because it attributes NewSharedParts to the later tests only, and the table now checks it too. The values I expect follow from the documented behaviour of the basis and from the way attributes hold their texts and grade tables by sharing.

@@ -1,10 +1,10 @@
 /*
  * Checks CEvaluationBasis, the record a CMADMDoc keeps of its last evaluation: Record takes a
- * snapshot, an edit follows, and IsKnown, Compare and ChangedAlternatives report what differs
- * since then. Each table case runs on a freshly built document, so no case sees another's edits.
- * The later tests cover NewSharedParts, a mask of the shared definitions that changed since
- * Record, and the concurrent preparation that refuses an alternative until ShareDefinitions renews
- * the parts that mask names.
+ * snapshot, an edit follows, and IsKnown, Compare, ChangedAlternatives and NewSharedParts, a mask
+ * of the shared definitions that changed, report what differs since then; recording again clears
+ * it all. Each table case runs on a freshly built document, so no case sees another's edits.
+ * The later tests cover the concurrent preparation that refuses an alternative until
+ * ShareDefinitions renews the parts that mask names.
  */
 #include "model/evaluation_basis.h"
 
@@ -33,7 +33,13 @@
   // 0b1100. It is checked only when m_bOther is false.
   std::uint64_t m_weights;
   std::vector<int> m_changed;  // positions after the edit, in the order noted
+  // Bit i stands for attribute i's texts and grade table. It is checked only when m_bKnown is
+  // true; an unknown basis names every attribute.
+  std::uint64_t m_newParts = 0;
 };
+
+// The top attribute and the three that the table's hierarchy adds.
+constexpr std::uint64_t kEveryPart = 0b1111;
 
 TEST(EvaluationBasis, TellsWhatChangedSinceTheRecordedEvaluation) {
   test::CScriptedUser user;
@@ -58,11 +64,35 @@
        false,
        0,
        {}},
-      {"a name", [](CMADMDoc& d) { d.Attribute(1).SetName("Renamed"); }, true, true, 0, {}},
+      {"a name", [](CMADMDoc& d) { d.Attribute(1).SetName("Renamed"); }, true, true, 0, {}, 0b10},
       {"a grade utility",
        [](CMADMDoc& d) { d.Attribute(1).SetGradeUtility(0, 0.1); },
        true,
        true,
+       0,
+       {},
+       0b10},
+      {"texts of the first and the last attribute",
+       [](CMADMDoc& d) {
+         d.Attribute(0).SetComments("New");
+         d.Attribute(3).SetUnit("New");
+       },
+       true,
+       true,
+       0,
+       {},
+       0b1001},
+      {"a description and a grade utility put back",
+       [](CMADMDoc& d) {
+         // The copy shares the recorded text and table, so the attribute ends with those again.
+         const CAttribute before = d.Attribute(1);
+         d.Attribute(1).SetDescription("New");
+         d.Attribute(1).SetGradeUtility(0, 0.1);
+         d.Attribute(1).m_strDescription = before.m_strDescription;
+         d.Attribute(1).ShareGrades(before);
+       },
+       true,
+       false,
        0,
        {}},
       {"a best value", [](CMADMDoc& d) { d.Attribute(3).m_dBest = 7; }, true, true, 0, {}},
@@ -177,6 +207,7 @@
     // Before any Record the basis is unknown, and Compare reports other changes.
     EXPECT_FALSE(basis.IsKnown());
     EXPECT_TRUE(basis.Compare(doc).m_bOther);
+    EXPECT_EQ(basis.NewSharedParts(doc), kEveryPart);
     basis.Record(doc);
     c.m_edit(doc);
     EXPECT_EQ(basis.IsKnown(), c.m_bKnown);
@@ -186,14 +217,24 @@
     if (!c.m_bOther) {
       EXPECT_EQ(changes.m_weights, c.m_weights);
     }
-    if (!c.m_bKnown) continue;
-    std::vector<const CAlternative*> expected;
-    // The pointers are taken after the edit, so the comparison is by object, whatever positions
-    // the edit shifted.
-    for (int pos : c.m_changed) expected.push_back(&doc.Alternative(pos));
-    const std::vector<const CAlternative*> changed(basis.ChangedAlternatives().begin(),
-                                                   basis.ChangedAlternatives().end());
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(basis.NewSharedParts(doc), c.m_bKnown ? c.m_newParts : kEveryPart);
+    if (c.m_bKnown) {
+      std::vector<const CAlternative*> expected;
+      // The pointers are taken after the edit, so the comparison is by object, whatever positions
+      // the edit shifted.
+      for (int pos : c.m_changed) expected.push_back(&doc.Alternative(pos));
+      const std::vector<const CAlternative*> changed(basis.ChangedAlternatives().begin(),
+                                                     basis.ChangedAlternatives().end());
+      EXPECT_EQ(changed, expected);
+    }
+    // Recording again starts afresh, whatever the edit was and whether or not the basis was known.
+    basis.Record(doc);
+    EXPECT_TRUE(basis.IsKnown());
+    EXPECT_TRUE(basis.ChangedAlternatives().empty());
+    const CEvaluationBasis::SChanges again = basis.Compare(doc);
+    EXPECT_FALSE(again.m_bOther);
+    EXPECT_EQ(again.m_weights, 0u);
+    EXPECT_EQ(basis.NewSharedParts(doc), 0u);
   }
 }
 
@@ -228,6 +269,45 @@
   doc.Attribute(1).m_dWeight = -1;
   EXPECT_FALSE(doc.StartConcurrentPreparation());
   EXPECT_FALSE(doc.PrepareSharedAlternative(doc.Alternative(0)));
+}
+
+// Whichever shared part of a definition is renewed, its attribute is named,
+// and sharing just the named attributes makes the records acceptable again.
+TEST(EvaluationBasis, NamesTheAttributeWhicheverPartIsRenewed) {
+  struct SPartCase {
+    const char* m_pszPart;
+    std::function<void(CAttribute&)> m_edit;
+  };
+  const SPartCase cases[] = {
+      {"name", [](CAttribute& a) { a.SetName("New"); }},
+      {"unit", [](CAttribute& a) { a.SetUnit("New"); }},
+      {"comments", [](CAttribute& a) { a.SetComments("New"); }},
+      {"grade value", [](CAttribute& a) { a.SetGradeValue(0, 0.3); }},
+      {"grade definition", [](CAttribute& a) { a.SetGradeDefinition(0, "New"); }},
+      {"conversion entry", [](CAttribute& a) { a.SetConversionEntry(0, 1, 0.3); }},
+      {"conversion comment", [](CAttribute& a) { a.SetConversionComment(0, "New"); }},
+  };
+  test::CScriptedUser user;
+  for (const SPartCase& c : cases) {
+    SCOPED_TRACE(c.m_pszPart);
+    CMADMDoc doc;
+    doc.OnNewDocument();
+    test::BuildHierarchy(doc, {"A:", "B:"});
+    doc.PrepareAllAlternatives();
+    CEvaluationBasis& basis = doc.EvaluationBasis();
+    basis.Record(doc);
+    ASSERT_TRUE(doc.StartConcurrentPreparation());
+    ASSERT_TRUE(doc.PrepareSharedAlternative(doc.Alternative(0)));
+    c.m_edit(doc.Attribute(2));
+    const std::uint64_t parts = basis.NewSharedParts(doc);
+    EXPECT_EQ(parts, 0b100u);
+    EXPECT_FALSE(doc.PrepareSharedAlternative(doc.Alternative(0)));
+    // Sharing the other attributes does not help.
+    doc.ShareDefinitions(doc.Alternative(0), 0b011u);
+    EXPECT_FALSE(doc.PrepareSharedAlternative(doc.Alternative(0)));
+    doc.ShareDefinitions(doc.Alternative(0), parts);
+    EXPECT_TRUE(doc.PrepareSharedAlternative(doc.Alternative(0)));
+  }
 }
 
 // Preparing records that share the definitions copies the numbers, links
